The alert day tests try a missing file, one with an unknown line and one replaced by a link, but they stop there. A day file above the 64 KiB limit and a folder sitting at the file's path are both documented as damaged, and no test checks either. The day that CAlertDays keeps in memory while its file cannot be written is not tested here either, although it lets a running scheduler remember that an alert already went out. Please cover these cases, including that the file counts again once a later store succeeds.

The steps of the existing file test are named in the comment above it: the file is missing, written, overwritten with an unknown line, and at last replaced by a link. Each step checks what ReadAlertDayFile makes of the path. The documented rule in AlertDayFile.h is wider than that, because anything that is not a regular file of at most 64 KiB is damaged. The link covers only one way of not being a regular file, and none of the named steps touches the size.

The second gap is CAlertDays. The scheduler relies on it when a disk is full: Store returns false with a reason, and Load on the same object still gives the day that could not be written. If that broke, a pass could take the day as not begun and probably send its alert mail a second time. The opening comment of the tests speaks only of what reads, what is damaged and what may be planted, so the part in memory is not even named as a subject.

For the size limit I want a pair of reads and not just one oversized file. A big file of arbitrary bytes would be damaged anyway, because its content is not of the format, so it would prove nothing about the limit. I therefore fill the file with valid lines only. The day line takes 15 bytes, and the line "unmailed\tdisable\t12_16_2026.txt\t0\n" takes 34. The loop stops after 1927 such lines, at 65533 bytes, which is within 65536.

That file has to read, and composing its state has to give the same bytes back. One more identical line makes 65567 bytes, which is above the limit, and the read has to be damaged with no valid day and no unmailed lines. Since the extra line is as valid as the ones before it, only the size can explain the different answer. With the present steps, a reader that ignored the limit would pass unnoticed. With the new ones it fails at the second read.

I let the loop work out the number of lines instead of writing 1927 into the test, so the test states the limit and not a derived count. The limit itself becomes a named constant in the anonymous namespace, spelled as 64 * 1024 with a comment that it is the documented one. AlertDayFile.h gives the number only in a comment, so there is no constant to share. I also prefer that the expectation stands on its own and does not come from the code under test.

The folder step goes after the link. fs::remove on the link takes away the link and not its target, so the path is free and a folder can be made there. The read must then be damaged rather than missing. The difference matters because a missing file is the normal state before a first run, while a folder at that path means that something is wrong. The step also checks that the day is invalid. The comment above the test has to name the two new steps, or it would describe the sequence wrongly.

For CAlertDays I need a write that fails reliably. Taking write permission off a folder does not work when the tests run as root, and filling a disk is not practical in a unit test. A regular file named TempData in the program folder does the job for any user, because the walk to the day file cannot pass through something that is not a folder. Removing that file later lifts the obstacle, and the next store can make the folders itself.

With the obstacle in place, Store must return false and give a non-empty reason. Load on the same object must then compose to "day\t2026-12-16\nalert\n". A second CAlertDays object asked for the same path must hold no valid day. That contrast shows that the first answer came from the memory of the storing object and not from a file that was written somehow. I check the value and leave the state of the read alone, because its documentation promises the day and does not say which state goes with it.

After the obstacle is gone, the state gets m_bDone and is stored again. This store must succeed, and the file must hold exactly what ComposeAlertDay gives for the state. Then I write "day\t2026-12-17\n" into the file directly and load through the first object. It must return the 17th. An object that kept its unwritten copy after a successful store would still answer with the 16th, and that stale answer would hide whatever the file holds from then on.

The new test sets the program folder as the existing one does, and puts it back to empty on its last line so that later tests are not affected. No program code has to change, since these checks follow the documented behaviour. The opening comment gains the in-memory day as a subject.

@@ -1,5 +1,5 @@
-// A domain's alert day as its file holds it: what reads, what is damaged, and the file a member
-// may plant in its place.
+// A domain's alert day as its file holds it: what reads, what is damaged, what a member may plant
+// in its place, and the day kept in memory while the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The documented size limit of a day file; a larger one is damaged whatever it holds.
+constexpr std::size_t MAX_ALERT_DAY_BYTES = 64 * 1024;
 }
 
 // Parsing and composing back must give the same bytes, which pins the order of the lines, the tabs
@@ -112,7 +115,7 @@
 }
 
 // The steps share one path and build on each other: the file is missing, written, overwritten with
-// an unknown line and at last replaced by a link.
+// an unknown line, grown past the size limit and at last replaced by a link and then by a folder.
 TEST(AlertDayFile, IsWrittenUnderTheProgramFolderAndOnlyARegularFileIsRead)
 {
     TempFolder root;
@@ -156,6 +159,22 @@
                                                      "\" is damaged: the line \"sent\" is not one the file holds.");
     EXPECT_FALSE(damaged.m_value.m_day.IsValid());
 
+    // Valid lines alone fill the file as far as the limit allows, so only its size can make the
+    // second read differ: one more of the same lines and it is damaged.
+    const std::string line = "unmailed\tdisable\t12_16_2026.txt\t0\n";
+    std::string bytes = "day\t2026-12-16\n";
+    while (bytes.size() + line.size() <= MAX_ALERT_DAY_BYTES)
+        bytes += line;
+    WriteAllBytes(root.Path("prog/TempData/TQBKday/QUELLBROOK"), bytes);
+    const SettingsRead<AlertDayState> full = ReadAlertDayFile(strPath);
+    ASSERT_TRUE(full) << full.m_strReason;
+    EXPECT_EQ(ComposeAlertDay(full.m_value), bytes);
+    WriteAllBytes(root.Path("prog/TempData/TQBKday/QUELLBROOK"), bytes + line);
+    const SettingsRead<AlertDayState> tooLarge = ReadAlertDayFile(strPath);
+    EXPECT_TRUE(tooLarge.IsDamaged());
+    EXPECT_FALSE(tooLarge.m_value.m_day.IsValid());
+    EXPECT_TRUE(tooLarge.m_value.m_unmailed.empty());
+
     // A link planted in its place is not followed, and reads as damaged.
     fs::remove(root.Path("prog/TempData/TQBKday/QUELLBROOK"));
     // The target is a valid day file with its alert sent. Were the link followed, the read would
@@ -165,5 +184,47 @@
     const SettingsRead<AlertDayState> linked = ReadAlertDayFile(strPath);
     EXPECT_TRUE(linked.IsDamaged());
     EXPECT_FALSE(linked.m_value.m_bAlertSent);
+
+    // A folder by that name is damaged too, not missing.
+    fs::remove(root.Path("prog/TempData/TQBKday/QUELLBROOK"));
+    fs::create_directory(root.Path("prog/TempData/TQBKday/QUELLBROOK"));
+    const SettingsRead<AlertDayState> folder = ReadAlertDayFile(strPath);
+    EXPECT_TRUE(folder.IsDamaged());
+    EXPECT_FALSE(folder.m_value.m_day.IsValid());
     SetProgramFolder("");
 }
+
+// The object that stored a day still knows it while the file cannot be written; once a store
+// succeeds, the file counts again.
+TEST(AlertDayFile, ADayThatCannotBeWrittenIsKeptInMemoryUntilItIsWritten)
+{
+    TempFolder root;
+    ASSERT_TRUE(root.IsMade());
+    const wxString strProgram = wxString::FromUTF8(root.Path("prog/"));
+    fs::create_directories(root.Path("prog"));
+    SetProgramFolder(strProgram);
+    const wxString strPath = AlertDayFilePath(strProgram, "QUELLBROOK");
+    // A regular file where the folder belongs stops the write for any user, root included.
+    WriteAllBytes(root.Path("prog/TempData"), "no folder");
+
+    AlertDayState state;
+    state.m_day = CDateTime(2026, 12, 16, 0, 0, 0);
+    state.m_bAlertSent = true;
+    CAlertDays days;
+    const FileResult refused = days.Store(strPath, state);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.m_strError.empty());
+    EXPECT_EQ(ComposeAlertDay(days.Load(strPath).m_value), "day\t2026-12-16\nalert\n");
+    // Another object has only the file to go by, and there is none.
+    CAlertDays others;
+    EXPECT_FALSE(others.Load(strPath).m_value.m_day.IsValid());
+
+    fs::remove(root.Path("prog/TempData"));
+    state.m_bDone = true;
+    ASSERT_TRUE(days.Store(strPath, state));
+    EXPECT_EQ(ReadAllBytes(root.Path("prog/TempData/TQBKday/QUELLBROOK")), ComposeAlertDay(state));
+    // A copy left in memory would still answer with the 16th here.
+    WriteAllBytes(root.Path("prog/TempData/TQBKday/QUELLBROOK"), "day\t2026-12-17\n");
+    EXPECT_EQ(ComposeAlertDay(days.Load(strPath).m_value), "day\t2026-12-17\n");
+    SetProgramFolder("");
+}
